On the EGA and VGA, the rendered picture follows the CRT controller's display start but ignores the attribute controller's pixel panning register. A program that scrolls smoothly sideways therefore appears to jump: eight pixels at a time in the 16-colour planar modes and four in the 320x200 256-colour mode. We want the planar, CGA-compatible and 256-colour graphics modes to show the picture shifted left by the programmed panning, as the real cards do. With panning at zero, pictures must stay exactly as they are. Text and SuperVGA modes are outside this request.

In `render_ega_vga` the position of the picture comes from one value, `start`, built from `crtc_start_high` and `crtc_start_low`. That value can only move the picture in coarse steps. In the planar loop it counts bytes, so one step is eight pixels. In the 256-colour loop it is multiplied by four, so one step is four pixels. The cards cover the distance between two steps with the attribute controller's pixel panning register, which already has the name `ac_pixel_panning` and a slot in `c.ac`. These loops take no account of it, so the fine part of a scroll is lost.

The fix belongs in the mapping from a screen pixel to a memory position. Shifting the finished frame sideways would be simpler, but the right edge would then have nothing to show. The card keeps fetching memory past the end of the row, and those bytes are what should slide into view. Adding the shift to the pixel index before the byte and the bit are worked out gives that result directly, because the same index drives both.

The register counts dots, which are not always pixels. In the planar and CGA-compatible modes one dot is one pixel, so values 0 to 7 shift by that many pixels. In 256-colour mode a pixel spans two dots, so the useful values 0, 2, 4 and 6 give shifts of 0 to 3 pixels. I want that conversion in one small helper that looks at `c.mode.layout`, so that each loop receives a count of whole pixels. An odd value in 256-colour mode asks for half a pixel, which a frame at native resolution cannot represent, so I round it down.

Only the low three bits should count. On a VGA, 8 is the resting value for text with nine-dot characters, and a program may leave it in the register when it moves to graphics. Masking with 7 turns 8 into 0, so such a leftover does not disturb the picture. The mode set probably writes 0 for graphics modes anyway, but the mask means the renderer does not depend on that.

A planar example shows the difference. With a panning of 3 and x at 6, the present code reads the byte at `row` and tests bit 02h. With the shift the index is 9, so it reads the byte at `row + 1` and tests 40h. At x 639 of a 640-pixel row, the index becomes 642, which is bit 20h of the byte at `row + 80`. If rows are 80 bytes apart, that is the third pixel of the next row. The existing mask with FFFFh still wraps the address.

In 256-colour mode with `start` at 0 and the register at 6, pixel 2 currently has address 2, which is plane 2 at offset 0. The shift is 3 pixels, so the address becomes 5, which is plane 1 at offset 4. The mask with 3FFFFh covers the few pixels read beyond the 64000th.

The CGA-compatible modes draw through `render_packed`, which other adapters probably use too. I give it a trailing `pan` parameter that defaults to 0, so calls that do not pass it compute the same bytes and shifts as today. With 2 bits per pixel, a panning of 5 and x at 3, the index is 8. The pixel then comes from byte `row + 2` with a shift of 6, where today it comes from byte `row` with a shift of 0. `render_svga` does not receive the shift.

Tests should draw distinct pixels near both edges, set the register, and check the left edge, the right edge and a value of 8 in a planar mode. A 256-colour case should use both 6 and 7 and expect the same picture. The front ends redraw when `display_generation` moves, so it still has to be checked that a write to this register advances that counter. It probably does, since register changes are meant to count.

@@ -67,7 +67,7 @@
 // 1 or 2 bits per pixel in banks of 2000h: CGA (2 banks), AT&T 400 lines and Hercules (4).
 template <typename Byte, typename Colour>
 void render_packed(Frame& f, int width, int height, int bits, int banks, int bytes_per_row, Byte byte,
-                   Colour colour) {
+                   Colour colour, int pan = 0) {
     blank(f, width, height);
     int per_byte = 8 / bits;
     uint8_t mask = uint8_t((1 << bits) - 1);
@@ -76,10 +76,13 @@
         // 80-byte rows, y 5 starts at 2000h + 2 * 80 = 20A0h.
         uint32_t row = 0x2000u * (y % banks) + uint32_t(bytes_per_row) * (y / banks);
         for (int x = 0; x < width; ++x) {
-            uint8_t b = byte(row + x / per_byte);
-            // Pixels fill each byte from its high bits down. With 2 bits per pixel, x % 4 = 0
-            // shifts by 6 and x % 4 = 3 shifts by 0.
-            int shift = 8 - bits * (x % per_byte + 1);
+            // The picture starts pan pixels into the row, so its last pan pixels come from the
+            // bytes that follow the row in the same bank.
+            int px = x + pan;
+            uint8_t b = byte(row + px / per_byte);
+            // Pixels fill each byte from its high bits down. With 2 bits per pixel, px % 4 = 0
+            // shifts by 6 and px % 4 = 3 shifts by 0.
+            int shift = 8 - bits * (px % per_byte + 1);
             f.pixels[size_t(y) * width + x] = colour(uint8_t((b >> shift) & mask));
         }
     }
@@ -240,6 +243,17 @@
     }
 }
 
+// How many pixels the attribute controller's panning moves a graphics picture to the left. It
+// fills the gap between two display starts, which lie whole bytes or groups of pixels apart.
+int panned_pixels(const Card& c) {
+    // The register counts dots. Graphics modes use 0-7; 8 is the resting value of text with 9-dot
+    // cells and moves nothing here.
+    int dots = c.ac[ac_pixel_panning] & 7;
+    // A 256-colour pixel is two dots wide, so 6 moves the picture by 3 pixels. The half pixel of
+    // an odd value is dropped.
+    return c.mode.layout == Layout::linear256 ? dots / 2 : dots;
+}
+
 void render_ega_vga(Frame& f, Card& c, bool phase_on) {
     const ModeInfo& m = c.mode;
     // The picture shows only when the sequencer's screen-off bit is clear and the attribute index
@@ -254,6 +268,7 @@
     blank(f, m.width, m.height);
     if (!enabled) return;
     uint32_t start = uint32_t(c.crtc[crtc_start_high]) << 8 | c.crtc[crtc_start_low];
+    int pan = panned_pixels(c);
     switch (m.layout) {
         case Layout::cga4:
             // Odd/even: even bytes in plane 0, odd bytes in plane 1.
@@ -265,12 +280,12 @@
                               o = (o + start * 2) & 0x7FFF;
                               return c.planes[o & 1][o & ~1u];
                           },
-                          [](uint8_t v) { return attribute_colour(v); });
+                          [](uint8_t v) { return attribute_colour(v); }, pan);
             return;
         case Layout::cga2:
             // The two-colour mode reads plane 0 alone, with offsets wrapping at 32 KB.
             render_packed(f, 640, 200, 1, 2, 80, [&c, start](uint32_t o) { return c.planes[0][(o + start * 2) & 0x7FFF]; },
-                          [](uint8_t v) { return attribute_colour(v); });
+                          [](uint8_t v) { return attribute_colour(v); }, pan);
             return;
         case Layout::svga:
             render_svga(f, c);
@@ -279,7 +294,8 @@
             for (int i = 0; i < 64000; ++i) {
                 // In chain-4 the start is scaled by four. The low two address bits pick the plane
                 // and the plane offset keeps them clear, so a of 10005h reads plane 1 at 0004h.
-                uint32_t a = (start * 4 + uint32_t(i)) & 0x3FFFF;
+                // One address is one pixel, so the panning simply adds to the pixel's index.
+                uint32_t a = (start * 4 + uint32_t(i + pan)) & 0x3FFFF;
                 uint8_t index = c.planes[a & 3][(a & 0xFFFF) & ~3u] & c.pel_mask;
                 f.pixels[i] = rgb6(c.dac[index][0], c.dac[index][1], c.dac[index][2]);
             }
@@ -295,8 +311,11 @@
         // wrapped at 64 KB. Bit 7 of each byte is the leftmost pixel.
         uint32_t row = start + uint32_t(y) * m.bytes_per_row;
         for (int x = 0; x < m.width; ++x) {
-            uint32_t o = (row + x / 8) & 0xFFFF;
-            uint8_t bit = uint8_t(0x80 >> (x & 7)), v = 0;
+            // With a panning of 3, x 6 shows pixel 9 of the row: bit 40h of its second byte. The
+            // right edge shows the bytes that follow the row.
+            int px = x + pan;
+            uint32_t o = (row + px / 8) & 0xFFFF;
+            uint8_t bit = uint8_t(0x80 >> (px & 7)), v = 0;
             for (int k = 0; k < 4; ++k) {
                 if (c.planes[k][o] & bit) v |= uint8_t(1 << k);
             }
